When a wait in the update dialog tests runs out, the failure says only that a condition stayed false for 30000 ms. It does not tell which step hung, which page the dialog was on, what its labels said or whether the loopback peer was asked for anything, so a rare hang on a busy machine cannot be explained from its log. Each such failure should name the step and describe the dialog and the requests received. Looking up a widget that does not exist should also be reported by name instead of just crashing the test program.

The waits in these tests go through `fervistatest::becomesTrue` with a limit of `kWait`, which is 30000 ms. When the limit passes, the result carries the text "still false after 30000 ms", and GoogleTest adds the source text of the lambda. That shows what was hoped for, but nothing about what the dialog was doing instead. Such a failure is most likely on a loaded machine, where it may not come back on a second run, so the log has to hold the explanation.

The conditions make this worse, because two of them combine two outcomes. The wait in `check` ends when the page changes or when `btnCancelCheck` is enabled again, and the wait after `btnDownload` ends when `btnStart` is visible or the check page is back. If either one runs out, both halves were false, and the reader still cannot tell whether the server was never asked, the answer was never handled, or the download stopped partway.

The second gap is in `child`. It returns whatever `findChild` gives, and its own comment says that the result is null for an unknown name while the callers use it unchecked. A renamed button, or a label that becomes another widget type, therefore ends the whole test program with a null dereference, and the log does not say which name was being looked up.

I put the description of the dialog into one function, `dialogState`, and stream its result into the six waits. It gives the page, whether the dialog is visible, the texts of `labelCheckTip` and `labelDownload`, the value of `progressBarDownload`, and the visible and enabled state of `btnCancelCheck`, `btnConfirmRetry` and `btnStart`. These are largely the widgets that the wait conditions read, together with the texts that tell how far a check or download came.

The page needs a name, because `currentPage()` returns an `int` and a bare 3 forces the reader to open the header. A `switch` over the enumerators of `CheckUpdateDialog` does this, and I prefer it to an array indexed by page, because the names then stay tied to the enumerators if their values are ever reordered. A value outside the four pages is printed as an unknown page with its number, so the diagnostic itself never reads beyond a table.

The other half of the picture is the peer. `PeerServer::requests()` returns what the peer has received, so the message ends with the number of requests and the method and path of each. An empty list after a check points to a request that was never sent. A list that holds the version query but no package points to the dialog or the download code. The control call that fetches the list is probably not recorded as a request itself. The call may also let queued events run, so I read all the widgets first and ask the peer last.

I considered a wrapper that does the waiting and appends the state, so that the calls would get shorter. It would hide the condition behind another template, though, and GoogleTest would still need a separate text for the step. Streaming into `ASSERT_TRUE` is the usual way to add context, and the streamed expressions are evaluated only when the assertion fails. A passing run therefore makes no extra request to the peer and builds no text, and neither the conditions nor the limit change.

Each wait also gets a short phrase for its step. This matters most in the test that cancels and replaces a download, where two waits have the identical condition `progress->value() >= 50`. Their messages differ today only in the line number. With the phrases, one says that the first download did not reach half of the package, and the other says the same of the download after the retry.

Take the first of these two waits with a download that stops at 10 percent. Today the log holds the lambda and "still false after 30000 ms". With the new lines it also says "dialog: DownloadNewVersionPage, visible", shows `labelDownload` as "Downloading updates......10%" and `progressBarDownload` as 10, and lists the requests. If the download had failed instead, the page would read CheckUpdatePage and `labelCheckTip` would hold the reason shown to the user, which is a quite different lead.

For `child`, I keep the signature and the return value and only add a failure when nothing is found. A lookup of a button called `btnBegin`, which serves here as an invented name, returns null today, and the caller crashes on it. With the new lines the log first says "no QWidget named btnBegin in CheckUpdateDialog", and the crash follows. The class name comes from the `staticMetaObject` of the requested type, so a `QLabel` that has become something else is reported as a missing `QLabel`. GoogleTest prints a failure when it is recorded, so the line should be out before the program ends. Turning the lookup into a fatal assertion is not possible here, because those need a function that returns `void`. The comment above `child` has to say the new behaviour.

One edge case is a dialog that is never shown. All its buttons then count as not visible, and the message would look as if they were hidden on purpose. That is why the visibility of the dialog itself stands on the first line, beside the page. Another is a peer that no longer answers: the request list is then probably empty, so a count of 0 has to be read together with the state of the dialog. The label texts may contain a percent sign followed by digits, so I pass name and text to one `arg` call, which replaces both markers at once and does not look inside the inserted text.

No new test case is needed, since what changes appears only in failures, and a test that waits 30 seconds to fail on purpose would cost more than it proves. What has to hold is that the existing cases pass as before. They should, because every wait keeps its condition and its limit, and `child` returns the same pointer for each name that exists. A quick manual check is to misspell one widget name locally and to lower `kWait`, and then to read the two messages.

@@ -40,11 +40,63 @@
 constexpr int kWait = 30000;
 
 // QWidget is enough for isVisible() and isEnabled(); other properties need the real type. The
-// result is null for an unknown name, and the callers use it unchecked.
+// callers use the result unchecked, so an unknown name or a wrong type is reported here, before
+// the null pointer ends the program.
 template <typename T = QWidget>
 T *child(const QObject *parent, const char *name)
 {
-    return parent->findChild<T *>(QString::fromLatin1(name));
+    T *found = parent->findChild<T *>(QString::fromLatin1(name));
+    if (!found) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                      << parent->metaObject()->className();
+    }
+    return found;
+}
+
+// The page as the name of its enumerator, so that a message is readable without the header.
+QString pageName(int page)
+{
+    switch (page) {
+    case CheckUpdateDialog::CheckUpdatePage:
+        return QStringLiteral("CheckUpdatePage");
+    case CheckUpdateDialog::FindNewVersionPage:
+        return QStringLiteral("FindNewVersionPage");
+    case CheckUpdateDialog::IsNewVersionPage:
+        return QStringLiteral("IsNewVersionPage");
+    case CheckUpdateDialog::DownloadNewVersionPage:
+        return QStringLiteral("DownloadNewVersionPage");
+    default:
+        return QStringLiteral("unknown page %1").arg(page);
+    }
+}
+
+// What a wait adds to its message when it runs out: how far the dialog came and what the peer was
+// asked for. Streamed into an assertion, it is evaluated only when that assertion fails.
+std::string dialogState(const CheckUpdateDialog &dialog)
+{
+    const auto visibility = [](const QWidget &widget) {
+        return widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible");
+    };
+    // In a dialog that is not shown every button counts as not visible, so this is told first.
+    QString state = QStringLiteral("dialog: %1, %2\n").arg(pageName(dialog.currentPage()), visibility(dialog));
+    for (const char *name : {"labelCheckTip", "labelDownload"}) {
+        state += QStringLiteral("%1: \"%2\"\n")
+                     .arg(QString::fromLatin1(name), child<QLabel>(&dialog, name)->text());
+    }
+    state += QStringLiteral("progressBarDownload: %1\n")
+                 .arg(child<QProgressBar>(&dialog, "progressBarDownload")->value());
+    for (const char *name : {"btnCancelCheck", "btnConfirmRetry", "btnStart"}) {
+        const QWidget *button = child(&dialog, name);
+        state += QStringLiteral("%1: %2, %3\n")
+                     .arg(QString::fromLatin1(name), visibility(*button),
+                          button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    // The peer comes last: asking it may let events through that change the dialog.
+    const QList<PeerRequest> requests = testPeer()->requests();
+    state += QStringLiteral("requests to the peer: %1").arg(requests.size());
+    for (const PeerRequest &request : requests)
+        state += QStringLiteral("\n  ") + request.method + QLatin1Char(' ') + request.path;
+    return state.toStdString();
 }
 
 QByteArray readFile(const QString &path)
@@ -167,7 +219,8 @@
         EXPECT_FALSE(child(&dialog, "btnConfirmRetry")->isVisible());
         // Answered or failed: the cancel button is usable again, or another page shows.
         ASSERT_TRUE(fervistatest::becomesTrue([&] { return dialog.currentPage() != CheckUpdateDialog::CheckUpdatePage
-                                     || child(&dialog, "btnCancelCheck")->isEnabled(); }, kWait));
+                                     || child(&dialog, "btnCancelCheck")->isEnabled(); }, kWait))
+            << "the check did not end\n" << dialogState(dialog);
     }
 
     // The dialog has to be shown, or the retry button would count as invisible.
@@ -194,7 +247,8 @@
         // Two ends are possible: the start button appears for a verified package, or the dialog
         // returns to the check page after a failure. The caller decides which one it wants.
         ASSERT_TRUE(fervistatest::becomesTrue([&] { return child(&dialog, "btnStart")->isVisible()
-                                     || dialog.currentPage() == CheckUpdateDialog::CheckUpdatePage; }, kWait));
+                                     || dialog.currentPage() == CheckUpdateDialog::CheckUpdatePage; }, kWait))
+            << "the download neither finished nor failed\n" << dialogState(dialog);
     }
 
     // The public half goes to UpdateCheck in SetUp, and sign() makes the signatures placed in the
@@ -404,7 +458,8 @@
     // download is asked for.
     ASSERT_EQ(dialog.currentPage(), CheckUpdateDialog::FindNewVersionPage);
     QTest::mouseClick(child<QPushButton>(&dialog, "btnDownload"), Qt::LeftButton);
-    ASSERT_TRUE(fervistatest::becomesTrue([&] { return dialog.currentPage() == CheckUpdateDialog::CheckUpdatePage; }, kWait));
+    ASSERT_TRUE(fervistatest::becomesTrue([&] { return dialog.currentPage() == CheckUpdateDialog::CheckUpdatePage; }, kWait))
+        << "the download from outside the package store was not refused\n" << dialogState(dialog);
     expectFailureState(dialog);
     // From /packages/ the url would lead to /qz/member/logout on the same host, so checking the
     // host alone would not stop it. The version request has to stay the only path seen.
@@ -425,7 +480,8 @@
     auto *progress = child<QProgressBar>(&dialog, "progressBarDownload");
     // Waiting for half of the package makes sure that the cancel meets a running download with
     // data already received.
-    ASSERT_TRUE(fervistatest::becomesTrue([&] { return progress->value() >= 50; }, kWait));
+    ASSERT_TRUE(fervistatest::becomesTrue([&] { return progress->value() >= 50; }, kWait))
+        << "the first download did not reach half of the package\n" << dialogState(dialog);
     EXPECT_EQ(dialog.currentPage(), CheckUpdateDialog::DownloadNewVersionPage);
     EXPECT_TRUE(child<QLabel>(&dialog, "labelDownload")->text().startsWith(QStringLiteral("Downloading updates......")));
 
@@ -440,7 +496,8 @@
     QTest::mouseClick(child<QPushButton>(&dialog, "btnConfirmRetry"), Qt::LeftButton);
     ASSERT_EQ(dialog.currentPage(), CheckUpdateDialog::FindNewVersionPage);
     QTest::mouseClick(child<QPushButton>(&dialog, "btnDownload"), Qt::LeftButton);
-    ASSERT_TRUE(fervistatest::becomesTrue([&] { return progress->value() >= 50; }, kWait));
+    ASSERT_TRUE(fervistatest::becomesTrue([&] { return progress->value() >= 50; }, kWait))
+        << "the download after the retry did not reach half of the package\n" << dialogState(dialog);
     check(dialog);
     ASSERT_EQ(dialog.currentPage(), CheckUpdateDialog::FindNewVersionPage);
     // Removed only now, with the second download still stuck, so that the third can finish.
@@ -451,7 +508,8 @@
     // from the last download on.
     QObject::connect(pages, &QStackedWidget::currentChanged, &dialog, [&](int index) { shown << index; });
     QTest::mouseClick(child<QPushButton>(&dialog, "btnDownload"), Qt::LeftButton);
-    ASSERT_TRUE(fervistatest::becomesTrue([&] { return child(&dialog, "btnStart")->isVisible(); }, kWait));
+    ASSERT_TRUE(fervistatest::becomesTrue([&] { return child(&dialog, "btnStart")->isVisible(); }, kWait))
+        << "the download that replaces the stalled one did not finish\n" << dialogState(dialog);
     // Lets events that are still queued arrive: a late failure from the replaced download would
     // add the check page to the list.
     QApplication::processEvents();
